An affine warp whose matrix has no usable inverse in double precision can still get past the matrix checks. An infinite or NaN translation is one example. Another is coefficients so large that inverting them overflows. The warp then goes ahead with source positions that are not numbers, and the caller isn't told that the matrix was at fault.

Such a call should end with vekErrCoeff before anything is written. The same applies if the inverse is finite but overflows within the destination box. Existing checks should keep their order and statuses, and ordinary matrices should warp as before.

The only thing warpAffine asks after inverting the matrix is whether ownrGetInverseMatrix returned vekOk. If it did, the function goes straight on to choosing a driver with whatever is in call.inverse. The comment there says that the inversion refuses a determinant too near 0. That is a test for singular matrices, and it says nothing about whether the twelve resulting numbers are finite.

The translation shows the gap most clearly. It doesn't enter the determinant of the 3x3 part, so an identity matrix with an infinite x translation has determinant 1 and looks perfectly invertible. Its inverse translation is minus infinity in x, and probably NaN in the other two rows, where 0 is multiplied by infinity. Finite input can fail too. With 1e200 on the diagonal and 0 elsewhere, both the determinant and the cofactors overflow to infinity, and their quotient is NaN. I'm inferring this from the usual way of inverting such a matrix, and the helper's exact arithmetic still has to be checked.

Testing pCoeffs for finite values at the start would be the obvious fix, but it misses the 1e200 case, where every input is finite. It would also come before the interpolation and overlap checks, so a call with two faults could get a different status. Testing the inverse afterwards covers both cases and leaves the earlier order alone. Calls that already fail a check, or end with the overlap warning, never get as far as the new test.

Finite entries are not quite enough either, because the inverse is applied to destination coordinates. Take a diagonal of 1e-305, 1e155 and 1e150. Its determinant is about 1, and the first entry of the inverse is about 1e305. For a box that starts at 0 and is 10000 wide, the last column is 9999, and the product is about 1e309, beyond the largest double. So I want the test to take the box into account, and it belongs in warpAffine, where call holds both the box and the inverse. ownrGetInverseMatrix receives only the matrix and the output array.

For each row I add up the absolute coefficients times the last column, row and plane of the box, plus the absolute translation. Box origins are never negative once the size checks have passed, so this sum bounds every position in the box and every partial sum on the way to it. Evaluating the eight corners would give a tighter answer, but it would say nothing about intermediate sums. The price is that a position whose huge terms cancel is refused as well, which only matters close to the top of the double range.

The test also has to catch bad entries when the box is a single voxel at the origin and all three last coordinates are 0. It does, because infinity times 0 and NaN times 0 are both NaN, and std::isfinite rejects NaN. The last coordinate is computed in double, since origin plus width can exceed INT32_MAX. For the identity matrix and a 4 by 4 by 4 box at the origin, each row sums to 3, so the call goes on exactly as it does now.

I return vekErrCoeff because the public header already uses it for a matrix that is singular or counts as such, and callers need no new status. The comment on the order of the checks calls the overlap the last one. That already overlooks the refusal by ownrGetInverseMatrix, so I'll reword it to put everything that needs the inverse at the end.

Tests should expect vekErrCoeff and an untouched destination for an infinite translation, a NaN translation and the 1e200 diagonal, including with a one-voxel box at the origin. The 1e-305 diagonal should be refused with the 10000-wide box. An infinite translation together with an unknown interpolation code should still give vekErrInterpolation, which pins the order.

@@ -1,4 +1,6 @@
 // Affine warp: the doors.
+#include <cmath>
+
 #include "frame/checks.h"
 #include "prwarpa/inverse.h"
 #include "prwarpa/warp_kernels.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
+// Last voxel of a box along an axis. In double, as a box may end beyond INT32_MAX.
+double lastVoxel(int32_t first, int32_t length) { return static_cast<double>(first) + length - 1; }
+
+// Whether the inverse gives a finite source position for every voxel of the destination box. A box has
+// no coordinates below 0, so the sum of a row's magnitudes at the box's last voxel bounds the row's
+// positions and all partial sums on the way to them. An infinity or a NaN in the inverse is found even
+// where the last voxel is 0: its product with 0 is a NaN.
+bool hasFinitePositions(const WarpCall &call) {
+  const VekrVolumeBox &box = call.box;
+  const double x = lastVoxel(box.x, box.width);
+  const double y = lastVoxel(box.y, box.height);
+  const double z = lastVoxel(box.z, box.depth);
+  for (int32_t i = 0; i < 3; ++i) {
+    const double *const row = call.inverse + 4 * i;
+    const double bound =
+        std::abs(row[0]) * x + std::abs(row[1]) * y + std::abs(row[2]) * z + std::abs(row[3]);
+    if (!std::isfinite(bound)) return false;
+  }
+  return true;
+}
+
 // The checks run in a fixed order, and the first one that fails decides the status: null pointers,
-// then sizes and boxes, the matrix, the interpolation, and last the overlap.
+// then sizes and boxes, the matrix, the interpolation, the overlap, and last what needs the inverse:
+// the determinant and the source positions.
 template <class Voxel>
 VekStatus warpAffine(const SourceArguments<Voxel> &source, const DestinationArguments<Voxel> &destination,
                      VekrVolumeBox dstBox, const double *pCoeffs, int32_t interpolation) {
@@ -27,6 +51,9 @@
   WarpCall call = {source.view(), destination.view(), dstBox, {}};
   // A matrix that passed isUnusable can still be refused here when its determinant is too near 0.
   if (const VekStatus status = ownrGetInverseMatrix(pCoeffs, call.inverse); status != vekOk) return status;
+  // The determinant doesn't tell of a translation that is infinite or a NaN, nor of an overflow in the
+  // inverse or in its products with the box's coordinates. Such a matrix counts as singular.
+  if (!hasFinitePositions(call)) return vekErrCoeff;
   // The driver is chosen by voxel type and by the kind that interpolationFor gives for this source
   // size.
   const auto driver =
